The carrier tests check the row count, the pixel walk and the search for the data's end separately, mostly on pictures with one or two pixels set. Nothing checks that the three agree on a real source, so an off-by-one between them could lose or invent a byte unnoticed. Add tests that place whole sources in a picture of the height the library computes and expect the same length and bytes back, including sizes around row boundaries and sources that end in zeros. Also tighten the existing walk and data-end cases where a wrong answer could still pass. Keep the current checks.

Three rules have to agree for a file to survive its trip through a picture. `carrier_rows` decides how tall the picture is, `advance_position` decides which pixel the next byte goes to, and `find_data_end` decides where the bytes stop. Each has its own tests with positions worked out by hand, but an error shared between two of them is exactly what such tests miss. What I want is a check that takes a source, runs it through all three rules and compares the result with what went in.

The pictures in the data-end cases are very sparse. The 512-wide case sets position 5 and position 2 * 512 + 3, the case with an empty last row sets position 1500 alone, and the width 1 case sets position 2 alone. A sparse picture is easy to read, but it cannot tell several possible searches apart. When position 1500 is the single non-zero pixel, a search that runs forward through a row and one that runs backward both answer 1500.

The position convention matters most here. A source's first byte belongs at position 1, because the walk starts at (0, 0) and steps before the first byte is placed. Byte number n is therefore at position n, and position 0 carries nothing. A source of 1023 bytes ends at column 1023 of row 0, and one of 1024 bytes ends at column 0 of row 1. The test code has to follow the same rule, or it would be testing a layout that no conversion uses.

I give `Grid` a `lay` method that starts at (0, 0), calls `advance_position` before each byte and stores the byte at `y * w + x`. It asserts that `y` is below `h` before it writes, so a height that is too small shows up as a test failure and not as a write past the end of `pixels`. Using the library's own walk matters: if `lay` computed positions itself, the new tests would check only the height and the search.

Reading back is deliberately done the other way. `read` copies `count` pixels straight from `pixels`, beginning at position 1, without calling `advance_position`. If both directions used the walk, a walk that visited pixels in a wrong but consistent order could cancel itself out. Comparing against plain row order makes such an error visible in the bytes themselves.

The sources come from a small `make_source` helper. Byte i gets the value i modulo 256, so zeros are scattered through the data and a search that stops at the first zero cannot pass. The last data byte is always 0xA5, because a source whose own last byte were 0 would have no end that the picture could show. A second argument appends zeros, which lets one helper build the sources that end in zeros as well.

The main test then goes through sizes 0, 1, 2, 255, 256, 257, 1022 to 1025, 2047, 2048 and 3 * 1024 + 5. For each it builds a `Grid` of `carrier::width` by `carrier_rows(size)`, lays the source, expects `find_data_end` to return the size and expects the bytes to match. With 1024 bytes the height is 2, the last byte lands at column 0 of row 1, and the end must be 1024. With 1023 bytes the height is 1 and the end is the last pixel of the picture. The length check is a fatal assertion, so the byte comparison runs just for a correct length.

Trailing zeros need their own test, because there the picture cannot give the whole length back. I keep 1500 data bytes and vary the zeros. One zero stays in row 1, and 547 zeros reach position 2047, the last column of that row, so the height is 2. With 548 zeros the source is 2048 bytes long, the height becomes 3 and the last row holds a single zero byte. With 2000 zeros the length is 3500, the height is 4 and the last two rows have no data. The expected end is 1500 every time. A source of 1024 zeros is the extreme case, and its end is 0.

The row count also deserves a direct comparison with the walk, since sampling a few sizes leaves most of them open. A new test counts n from 0 to 3 * `carrier::width` + 2, steps the walk once per n, and expects `carrier_rows(n)` to be `y + 1` each time. At n = 1023 the walk is still on row 0 and the count is 1, and at n = 1024 the walk is on row 1 and the count is 2. This covers each size in that range at very little cost, because no picture is built.

The existing walk test has a small hole of its own. It checks that `y * w + x` equals the position and that `x` is below `w`, but it puts no lower bound on `x`. For width 1024 and position 1023, the wrong answer x = -1, y = 1 gives 1024 - 1 = 1023, and -1 is below 1024, so both assertions accept it. Requiring `x >= 0` as well leaves exactly one valid pair for each position, here x = 1023, y = 0.

For the case with an empty last row I add two larger values ahead of position 1500, at 1023 and 1100, and ask again for 1500. A search that took the first non-zero pixel of the row would answer 1500 on the present picture but 1100 on the fuller one. A search that preferred the largest value would also be caught, because both new pixels hold 250 while position 1500 holds 4. This stays a hand-placed case, because the exact pixels are the point of it.

Two other cases gain a dense picture. The 512 by 3 grid is filled with 3 * 512 - 1 bytes, which is every pixel except position 0, and the end must be the very last pixel. This also exercises the walk and the search together at a width that is not the carrier's own. In the 1 by 5 grid, three data bytes and one zero occupy positions 1 to 4. The last row is then zero and the end must be 3, found one row up.

I considered replacing the sparse pictures with dense ones and decided against it. When a sparse case fails, the pixel at fault is obvious, while a failure in a whole-source test says only that two rules disagree. The earlier checks therefore stay first in their blocks, and `lay` overwrites positions from 1 onwards afterwards. I also leave the largest allowed source out of the new tests, since a full picture of that size would take far too much memory for a unit test.

No library code has to change, and these expectations should hold with the program as it is, because they follow from the conventions that the present cases already state. The one inference is that the search takes the last non-zero pixel when it falls back to earlier rows, which is what finding the end of the data means. `<cstddef>` and `<cstdint>` are included directly, since the helpers use `size_t` and the fixed-width integer types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "run.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using carrier::Container;
+
+// A source of `data` bytes, with zeros among them but never as the last one, and then `zeros`
+// bytes of 0.
+std::vector<unsigned char> make_source(int32_t data, int32_t zeros = 0) {
+  std::vector<unsigned char> source(static_cast<size_t>(data) + static_cast<size_t>(zeros));
+  for (int32_t i = 0; i < data; ++i) {
+    source[static_cast<size_t>(i)] = static_cast<unsigned char>(i % 256);
+  }
+  if (data > 0) source[static_cast<size_t>(data) - 1] = 0xA5;
+  return source;
+}
 
 TEST(CarrierRows, BoundarySizes) {
   EXPECT_EQ(carrier::carrier_rows(0), 1);
@@ -31,12 +44,22 @@
   }
 }
 
+// The picture is as tall as the walk needs, for every size over the first few rows.
+TEST(CarrierRows, MatchesTheRowTheWalkReaches) {
+  int32_t x = 0, y = 0;
+  for (int32_t n = 0; n <= 3 * carrier::width + 2; ++n) {
+    ASSERT_EQ(carrier::carrier_rows(n), y + 1) << n;
+    carrier::advance_position(x, y, carrier::width);
+  }
+}
+
 TEST(AdvancePosition, WrapsAtWidth) {
   for (int32_t w : {1, 512, 1024}) {
     int32_t x = 0, y = 0;
     for (int64_t position = 1; position <= 3 * w + 2; ++position) {
       carrier::advance_position(x, y, w);
       ASSERT_EQ(int64_t{y} * w + x, position) << "width " << w;
+      ASSERT_GE(x, 0);
       ASSERT_LT(x, w);
     }
   }
@@ -53,6 +76,22 @@
     for (int32_t y = 0; y < h; ++y) lines.push_back(pixels.data() + static_cast<size_t>(y) * w);
   }
   void set(int64_t position, unsigned char v) { pixels[static_cast<size_t>(position)] = v; }
+  // Places `source` along the walk, which steps before each byte: the first one goes to
+  // position 1, and position 0 is left as it is.
+  void lay(const std::vector<unsigned char>& source) {
+    int32_t x = 0, y = 0;
+    for (const unsigned char byte : source) {
+      carrier::advance_position(x, y, w);
+      ASSERT_LT(y, h);
+      set(int64_t{y} * w + x, byte);
+    }
+  }
+  // The `count` pixels from position 1 on, in row order and without the walk, so that a walk
+  // which strays from that order is noticed.
+  std::vector<unsigned char> read(int64_t count) const {
+    const auto first = pixels.begin() + 1;
+    return std::vector<unsigned char>(first, first + count);
+  }
   carrier::Rows rows() const { return {lines.data(), w, h}; }
   int32_t w, h;
   std::vector<unsigned char> pixels;
@@ -77,6 +116,9 @@
     g.set(5, 255);
     g.set(2 * 512 + 3, 1);
     EXPECT_EQ(carrier::find_data_end(g.rows()), 2 * 512 + 3);
+    // A source that fills the picture ends at its last pixel.
+    g.lay(make_source(3 * 512 - 1));
+    EXPECT_EQ(carrier::find_data_end(g.rows()), 3 * 512 - 1);
   }
   {  // Zeros after the data are filler.
     Grid g(1024, 1);
@@ -90,6 +132,10 @@
     Grid g(1024, 3);
     g.set(1500, 4);
     EXPECT_EQ(carrier::find_data_end(g.rows()), 1500);
+    // Larger values before it, in its row and the one above, do not matter.
+    g.set(1023, 250);
+    g.set(1100, 250);
+    EXPECT_EQ(carrier::find_data_end(g.rows()), 1500);
   }
   {  // Empty source: all zero.
     Grid g(1024, 1);
@@ -109,6 +155,42 @@
     Grid g(1, 5);
     g.set(2, 1);
     EXPECT_EQ(carrier::find_data_end(g.rows()), 2);
+    // Three bytes and a zero: the last row is the zero.
+    g.lay(make_source(3, 1));
+    EXPECT_EQ(carrier::find_data_end(g.rows()), 3);
+  }
+}
+
+// The height, the walk and the search for the end together: what goes in comes back.
+TEST(SourceInPicture, ComesBackWhole) {
+  for (int32_t size :
+       {0, 1, 2, 255, 256, 257, 1022, 1023, 1024, 1025, 2047, 2048, 3 * 1024 + 5}) {
+    const auto source = make_source(size);
+    Grid g(carrier::width, carrier::carrier_rows(size));
+    g.lay(source);
+    ASSERT_EQ(carrier::find_data_end(g.rows()), size);
+    EXPECT_EQ(g.read(size), source) << size;
+  }
+}
+
+// Zeros that end a source look like filler: the end found is its last byte that is not 0.
+TEST(SourceInPicture, ZerosAtTheEndAreTakenForFiller) {
+  struct Case {
+    int32_t data, zeros, rows;
+  };
+  const Case cases[] = {
+      {1500, 1, 2},     // in the row of the last data byte
+      {1500, 547, 2},   // up to the last column of that row
+      {1500, 548, 3},   // one more, alone in the last row
+      {1500, 2000, 4},  // the last two rows hold no data
+      {0, 1024, 2},     // nothing but zeros
+  };
+  for (const Case& c : cases) {
+    const int32_t h = carrier::carrier_rows(c.data + c.zeros);
+    ASSERT_EQ(h, c.rows) << c.data << " bytes and " << c.zeros << " zeros";
+    Grid g(carrier::width, h);
+    g.lay(make_source(c.data, c.zeros));
+    EXPECT_EQ(carrier::find_data_end(g.rows()), c.data) << c.zeros << " zeros";
   }
 }
 
